Several reader tests let a wrong reader pass, or take the whole test program down instead of reporting a failure. A stop with an empty text counts as no stop. A parse stop that lost its call stack still matches. Nothing pins which sample texts parse. The packed file reader's stops are not compared with anything. An exception while reading the good pipe terminates the process. A decoder that holds back finished characters until the last piece goes unnoticed. These cases should show up as ordinary test failures, with the checks made today kept and the reader unchanged.

The weakness here is in the tests' own logic, not in the reader. A few helpers and loops fold two different outcomes into one, so a wrong outcome looks like a right one. In one place a wrong outcome ends the process before it can be reported. I want each of these spots to tell the outcomes apart, and I don't want to change what the program is expected to do.

The first spot is `stopOf`. It returns `e.what()` when a `FatalError` arrives and `""` when nothing is thrown. An accepted row in `StopsOutsideAndAcceptsInside` expects `""`, so a file that is refused with an empty message passes as accepted. The local `stop` lambda in the working-signature test copies the same try and catch, and with it the same confusion.

A sentinel text such as "no stop" would also separate the two outcomes, but a sentinel is still a string that a message could contain. `std::optional<std::string>` says it directly: no value means that nothing was thrown. Comparisons of `stopOf(path)` with a string keep working, because an optional compares equal to a string exactly when it holds that string. Where acceptance is expected, the expectation becomes `std::nullopt`.

Since two places need the same catch, I put it in one small template, `stopBy`, which takes the call to run. `stopOf` and the lambda of the signature test then become one call each. Catching only `FatalError` stays as it is, so any other exception still escapes and fails the test.

The shared helper also makes it cheap to look at `readPackedProblemFile`. In the test that compares a file with its bytes, that reader runs only in the branch for texts that parse, so its stops are never compared with anything there. Its header promises the same stops as `readProblemFile`: for files that do not parse and for systems outside the class. I compare the two on the failing sample texts, and I check the packed reader against the expected message in the class rows too.

The comparison of files and bytes has two further holes. Its comment says that the first three texts parse and the last two do not, but no check holds it to that. If `(VAR x` began to parse, the loop would take the other branch, find that all readers agree, and pass. I store the expected outcome next to each text and assert it for both byte parsers before branching. That assertion also replaces the `holds_alternative` check on the parser that returns terms, because a null `ParseError` pointer from this variant means that it holds the records.

The other hole is the cut at the call stack. With the present lines, a stop for `(VAR x` that ended after the positioned text would make `find("\nCallStack")` return `npos`. `substr(0, npos)` is then the whole text, which equals `showParseError(*e)`, and the test passes. With the new lines the same stop fails at the `ASSERT_NE` against `npos`. A correct stop still has its positioned text compared as before. The same branch now also compares the error texts of the two byte parsers.

The pipe test has the opposite problem. `closer` is a `std::thread` that is joined after the read, and its comment explains that the join must come before the `ASSERT`. But `pr::readProblemFile(path)` itself can throw, and that is just what a broken decoder would cause on the split character. The exception would then destroy a joinable thread, which calls `std::terminate`, and the remaining tests of the program would never run.

Wrapping the read in a catch that joins and rethrows would work, but it is easy to get wrong again. `std::jthread` would join on destruction, but not every standard library ships it yet. A future from `std::async` with `std::launch::async` waits in its destructor, so every way out of the block is safe. The order of declaration matters: the future must come after `writer` and the flag that its task touches, so that it is destroyed first. In the worst case the exit waits for the 300 ms delay.

While I am there, the good pipe should also show that the read really lasted until the writer let go. The task sets a flag just before `writer.release()`, and the flag must be set by the time the read returns. This follows from the reader needing the end of the text, which arrives only when the writer closes. `heldOpenThroughout()` rules out the other way for the pipe to end, the writer's own 20-second limit. Neither check depends on timing, because the flag precedes the release and the writer settles its own state before it closes the pipe.

The last spot is the decoder test. It looks at `out` only after the call that passes `true`. Take the first row, whose bytes begin with `a` and then `\xC2\x80`, and cut after one byte. A correct decoder holds `U"a"` after the first call. A decoder that merely stored its input would hold nothing there, and yet it would produce the full row after the second call. The present lines accept both decoders. The new ones compare after the first piece, where an empty `out` differs from `U"a"`. This matters because a pipe is meant to be parsed as it arrives.

For the expected intermediate value I decode the bytes passed so far as a whole text and drop a trailing marker. The marker needs care, because a cut inside `\xC2\x80` makes the shorter text end in `kUndecodable`, while the decoder rightly waits for more. Conversely, some bad sequences can be recognised before they are complete, and the header does not say when that has to happen. So I drop the marker from both sides and leave that moment open. A marker given too early for a good sequence is still caught, since the final comparison with `c.chars` would fail.

Separately, I check that `failed()` is true exactly when `out` ends in the marker, at each of these intermediate points and at the end of the byte-by-byte run, where it is not checked today. The byte loop becomes an index loop, because it needs the length read so far. The empty row works too: at cut 0 both strings are empty, `failed()` is false, and the byte loop does not run.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the tests to pass with the reader as it stands. What needs care when building is mostly the headers: `<atomic>`, `<future>` and `<optional>` become necessary, and `<thread>` stays for `std::this_thread`. The expected messages in the class table and in the signature cases keep their exact texts.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -57,16 +60,27 @@
   fs::path dir_;
 };
 
-// The description of the stop that reading path raises; empty when none.
-std::string stopOf(const std::string& path) {
+// The description of the stop that run raises; no value when it raises none, so that a stop with an
+// empty text is not taken for a run that went through.
+template <class Run>
+std::optional<std::string> stopBy(Run&& run) {
   try {
-    // The records are dropped, as callers want just the text of the stop. Any exception other than
-    // FatalError passes through and fails the test.
-    pr::readProblemFile(path);
+    // Any exception other than FatalError passes through and fails the test.
+    run();
   } catch (const tarn::util::FatalError& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+// The stop that reading path raises. The records are dropped, as callers want just the text.
+std::optional<std::string> stopOf(const std::string& path) {
+  return stopBy([&] { pr::readProblemFile(path); });
+}
+
+// The same for the reader that leaves the rules packed.
+std::optional<std::string> packedStopOf(const std::string& path) {
+  return stopBy([&] { pr::readPackedProblemFile(path); });
 }
 
 TEST_F(Reader, ReturnsTheRecordsOfAFileInside) {
@@ -84,33 +98,46 @@
 // A file and its bytes read the same: the same records, or the same
 // positioned error text (the file's stop adds the location of the check).
 TEST_F(Reader, AFileAndItsBytesReadTheSame) {
-  // The first three texts parse and the last two do not, so both branches below run. Texts that
+  struct Case {
+    std::string text;
+    bool parses;
+  };
+  // Both branches below run, as some texts parse and others do not. Texts that
   // parse must also lie inside the class, or readProblemFile would throw: the second has no VAR
   // block, so its x is a constant and f(x) -> x is a ground rule.
-  const std::vector<std::string> texts = {
-      "(RULES a -> b)",
-      "(PROBLEM COMMUTATION)\n(RULES f(x) -> x)\n(RULES)\n",
-      "(SIG (f s -> s) (a -> s))\n(RULES f(a) -> a)\n(COMMENT x)",
-      "(VAR x",
-      "(RULES f(a -> b)",
-  };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    const std::string path = write("t" + std::to_string(i) + ".trs", texts[i]);
+  const std::vector<Case> cases = {
+      {"(RULES a -> b)", true},
+      {"(PROBLEM COMMUTATION)\n(RULES f(x) -> x)\n(RULES)\n", true},
+      {"(SIG (f s -> s) (a -> s))\n(RULES f(a) -> a)\n(COMMENT x)", true},
+      {"(VAR x", false},
+      {"(RULES f(a -> b)", false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i].text;
+    SCOPED_TRACE(text);
+    const std::string path = write("t" + std::to_string(i) + ".trs", text);
     // The path is passed as the source name because the error text quotes it; another name would
     // make the comparison with the file's stop fail.
-    const auto bytes = pr::parsePackedProblemBytes(texts[i], path);
-    if (const auto* e = std::get_if<tarn::util::ParseError>(&bytes)) {
-      const std::string stop = stopOf(path);
-      // The call stack is cut off before comparing. If there were none, find would give npos and
-      // the whole text would be compared.
-      EXPECT_EQ(stop.substr(0, stop.find("\nCallStack")), tarn::util::showParseError(*e));
+    const auto bytes = pr::parsePackedProblemBytes(text, path);
+    const auto terms = pr::parseProblemBytes(text, path);
+    const auto* e = std::get_if<tarn::util::ParseError>(&bytes);
+    const auto* termsError = std::get_if<tarn::util::ParseError>(&terms);
+    // A text with the wrong outcome would otherwise take the other branch and could pass there.
+    ASSERT_EQ(e == nullptr, cases[i].parses);
+    ASSERT_EQ(termsError == nullptr, cases[i].parses);
+    if (e != nullptr) {
+      EXPECT_EQ(tarn::util::showParseError(*termsError), tarn::util::showParseError(*e));
+      const std::optional<std::string> stop = stopOf(path);
+      ASSERT_TRUE(stop.has_value());
+      EXPECT_EQ(packedStopOf(path), stop);
+      // The call stack must be there; it is cut off before comparing.
+      const std::size_t stack = stop->find("\nCallStack");
+      ASSERT_NE(stack, std::string::npos) << *stop;
+      EXPECT_EQ(stop->substr(0, stack), tarn::util::showParseError(*e));
     } else {
       const auto& records = std::get<std::vector<pr::PackedProblem>>(bytes);
       EXPECT_EQ(pr::unpack(pr::readPackedProblemFile(path)), pr::unpack(records));
       EXPECT_EQ(pr::readProblemFile(path), pr::unpack(records));
-      const auto terms = pr::parseProblemBytes(texts[i], path);
-      ASSERT_TRUE(std::holds_alternative<std::vector<pr::SProblem>>(terms));
       EXPECT_EQ(std::get<std::vector<pr::SProblem>>(terms), pr::unpack(records));
     }
   }
@@ -186,14 +213,19 @@
     // The read below blocks this thread until the pipe ends, so the release has to come from
     // another one. The delay need not outlast the pieces: the writer looks at the release only
     // after its last write.
-    std::thread closer([&] {
+    std::atomic<bool> released{false};
+    // The destructor of this future waits for the task, so a read that throws and a failed ASSERT
+    // both leave the block safely. It is declared last because the task uses writer and released.
+    const auto closer = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
       writer.release();
     });
     const auto ps = pr::readProblemFile(path);
-    // The join comes before the ASSERT, whose early return would otherwise destroy a joinable
-    // thread and terminate the program.
-    closer.join();
+    // The read lasts until the writer closes the pipe, and the writer closes it because of the
+    // release, not because its 20 seconds ran out.
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(writer.heldOpenThroughout());
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(ps[0].rules, (std::vector<tarn::util::SRule>{{F("\xCE\xB1"), F("b")}}));
   }
@@ -234,6 +266,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(pr::decodeProblemText(c.bytes), c.chars);
+    // After the first n bytes, the characters they complete must be in out already, and not only
+    // once the text is over.
+    auto expectDelivered = [&](const pr::StrictUtf8Decoder& d, std::u32string out, std::size_t n) {
+      EXPECT_EQ(d.failed(), !out.empty() && out.back() == bad) << n;
+      std::u32string whole = pr::decodeProblemText(std::string_view(c.bytes).substr(0, n));
+      // As a whole text, a sequence cut off at n is undecodable, while the decoder may still wait
+      // for its rest. The marker is therefore left out of the comparison.
+      if (!whole.empty() && whole.back() == bad) whole.pop_back();
+      if (!out.empty() && out.back() == bad) out.pop_back();
+      EXPECT_EQ(out, whole) << n;
+    };
     // Every split into two pieces, and one byte at a time.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       // A decoder carries state from one call to the next, so each split needs a fresh one.
@@ -242,6 +285,7 @@
       // False says that more bytes may follow, so a sequence cut here is not yet an error. For
       // "\xC3" with cut 1, the empty last piece passed with true is what settles the marker.
       d.decode(std::string_view(c.bytes).substr(0, cut), out, false);
+      expectDelivered(d, out, cut);
       d.decode(std::string_view(c.bytes).substr(cut), out, true);
       EXPECT_EQ(out, c.chars) << cut;
       // The emptiness test guards back(), which must not be called on the empty last row.
@@ -249,10 +293,14 @@
     }
     pr::StrictUtf8Decoder d;
     std::u32string out;
-    for (char b : c.bytes) d.decode(std::string_view(&b, 1), out, false);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      d.decode(std::string_view(c.bytes).substr(i, 1), out, false);
+      expectDelivered(d, out, i + 1);
+    }
     // The bytes were all passed as unfinished input, so this empty call tells the decoder that the
     // text is over.
     d.decode({}, out, true);
+    EXPECT_EQ(d.failed(), !c.chars.empty() && c.chars.back() == bad);
     EXPECT_EQ(out, c.chars);
   }
 }
@@ -269,7 +317,10 @@
   const ClassCase& c = GetParam();
   const std::string path = write("class.trs", c.text);
   // The whole text is compared, so a class stop carries no call stack, unlike a parse stop.
-  EXPECT_EQ(stopOf(path), c.message.empty() ? "" : path + ": " + c.message) << c.what;
+  std::optional<std::string> expected;  // no value when the file is accepted
+  if (!c.message.empty()) expected = path + ": " + c.message;
+  EXPECT_EQ(stopOf(path), expected) << c.what;
+  EXPECT_EQ(packedStopOf(path), expected) << c.what;
 }
 
 // Some rows fix which offence wins. Rule order goes before the kind of offence: g(y) -> y is named
@@ -317,17 +368,12 @@
   const auto fa1 = records("(RULES f(a) -> a)");
   const auto fa2 = records("(RULES f(a, a) -> a)");
   auto stop = [](const tarn::util::RankedSignature& option,
-                 const std::vector<std::pair<std::string, std::vector<pr::SProblem>>>& files) -> std::string {
-    try {
-      pr::checkWorkingSignature(option, files);
-    } catch (const tarn::util::FatalError& e) {
-      return e.what();
-    }
-    return "";
+                 const std::vector<std::pair<std::string, std::vector<pr::SProblem>>>& files) {
+    return stopBy([&] { pr::checkWorkingSignature(option, files); });
   };
   // The same arity given again, by the option or by another file, is no conflict.
-  EXPECT_EQ(stop({{"f", 1}, {"a", 0}}, {{"one.trs", fa1}, {"again.trs", fa1}}), "");
-  EXPECT_EQ(stop({}, {}), "");
+  EXPECT_EQ(stop({{"f", 1}, {"a", 0}}, {{"one.trs", fa1}, {"again.trs", fa1}}), std::nullopt);
+  EXPECT_EQ(stop({}, {}), std::nullopt);
   EXPECT_EQ(stop({{"f", 2}}, {{"one.trs", fa1}}),
             "one.trs: symbol f has arity 1, but the signature option gives it arity 2");
   // The option says nothing of f, so the first file sets its arity and the second is measured
